A control on a form can change property values by itself when its font, style, palette, locale or layout direction changes, for example after a desktop theme switch. The follower should take such values as it finds them, as it does after a show or resize, so that the next edit doesn't save them as user changes.

The follower must separate what a command moved from what a control settled on by itself. Today eventFilter schedules a fresh look through takeWhenSettled only when the event type is QEvent::Show or QEvent::Resize. A control can just as well derive a followed property from its font or palette, and those can change with no command at all, for instance when the desktop's settings change. The remembered value then stays old, and the next command on that control probably counts the difference as its own, so Designer would write a value that nobody edited.

Take a control whose followed height goes from 20 to 26 with a larger font. Under the present condition a QEvent::FontChange fails both comparisons, so the event is only passed on and 20 stays remembered. With the wider condition, the same event on a known control of a followed form reaches takeWhenSettled, and 26 is remembered once the pending events are handled. A QEvent::Resize gives the same result before and after, and a QEvent::MouseMove still schedules nothing.

I extend the set of events rather than ask controls to list such properties in the movesByItself class info. That declaration excludes a property from being followed altogether, so a height that a setter really moves would no longer be saved. The five added types are the widget-level change events for font, style, palette, locale and layout direction. With seven types in all, a small static function with a switch reads better than a long condition. The comment above takeWhenSettled should mention the control's look too.

The filter sees an event before the control handles it, so reading the values right there would be too early. takeWhenSettled already exists to wait until the events of that moment are handled, so I keep that path, and the lookups in shown and forms stay as they are. A test should send a font change to a control whose value depends on it, let the events run, edit another property and check that the dependent one is not marked. It should also check that a resize still behaves as before.

@@ -101,7 +101,26 @@
     }
 }
 
-// A control settles on what its first show, its layout, its size and the timers they start
+// The events after which a control may settle on other values without an edit: it is shown or
+// resized, or its font, style, palette, locale or layout direction changes, be it through its
+// parent or the desktop's settings.
+static bool unsettles(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::LocaleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control settles on what its first show, layout, size, look and the timers they start
 // decide once the events of that moment are handled; the follower takes it as it finds it
 // then, so that the next command on the control does not count it as moved.
 void FormFollower::takeWhenSettled(QObject *window)
@@ -122,7 +141,7 @@
 
 bool FormFollower::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+    if (unsettles(event->type())) {
         const auto found = shown.constFind(static_cast<QWidget *>(watched));
         if (found != shown.constEnd() && forms.contains(found->window)) {
             takeWhenSettled(found->window);
